Fragments that share a packet id are currently treated as parts of one packet, even when their command or checksum shows that they come from different packets. If a sender restarts or reuses an id while an unfinished packet is still held, the old fragments block or corrupt the new packet, and it is lost. The reassembler should discard the held fragments when a fragment with the same id but a different command or checksum arrives, count this as out of sequence, and collect the newer packet. A series with mixed checksums or commands must no longer be delivered.

The reassembler collects one packet at a time, and parse decides which packet that is by comparing h.packetId with expectedId_. A different id discards what is held. An equal id is accepted without any further question, although the header also carries a command and a checksum. Since sendFragments sets h.command and h.checksum once, before its loop, and the checksum covers the whole packet, two fragments that disagree in either field cannot come from the same call. The receiver already has the information it needs and ignores it.

This matters when an id comes round again while an unfinished packet is still held. A sender that starts over with its numbering can cause this, and so can one that abandons a series and uses the id again. I have not checked how the callers choose their ids, so I take this as probable rather than proven. Whatever the cause, the newer packet suffers, because the rule that the first copy of an index stays favours the stale data.

Take packet A with id 7 and checksum 0x1111, of which the fragments with indexes 0x00 and 0x01 are held. Packet B then arrives with id 7, checksum 0x2222 and the single index 0x80. Today the id matches, slot 0 is already held, and B's fragment is counted in duplicates while its data is thrown away. With the new comparison the checksums differ, so outOfSequence rises by one, A's two fragments go, and B's fragment takes slot 0. B is then delivered if its data agrees with 0x2222.

A second case fails differently. Suppose only A's fragment 0x00 is held and B consists of 0x00 and 0x81. Today B's first fragment is a duplicate, its second one lands in slot 1, and the join mixes A's beginning with B's end. The sum of that mixture almost certainly differs from the checksum announced in the last slot, so checksumErrors rises and B is lost. Under the new lines B's first fragment replaces A's, the second one matches it, and the sum is taken over B's data alone.

I treat the mismatch exactly like a change of id, so the newer fragment wins and the event goes into outOfSequence. Dropping the newcomer instead would keep the present fault, because the stale series would go on blocking the id. Rejecting both would lose a packet that can still be completed. I compare the command as well, because the checksum is computed over the data only, and two packets with equal data can have different commands.

The class is declared in the header, which stays as it is, so I do not store the command and checksum of the current series in a new member. They are already in the slots, since each slot holds its fragment with the header. Every held fragment has passed the same test, so the first held slot can stand for all of them. Finding it costs a search over at most 128 flags per fragment, which is small next to copying the fragment's data. With no fragment held there is nothing to compare, and only the id counts.

The final check becomes simpler as a result. Today it reads the announced checksum from the last slot, so an earlier fragment with a different checksum goes unnoticed and the packet can still be delivered. Now all the fragments agree with h, so sum can be compared with h.checksum directly, and copying sum into packet.header is redundant. A peer that puts differing checksums into one series would no longer get its packet through, but sendFragments never produces such a series.

Tests should pin down both examples, including the delivered data and the counters, and a variant in which only the command differs. A true repeat with the same id, command and checksum must still count as a duplicate. Two packets with the same id, command and 16-bit checksum remain indistinguishable at this point, and for them the check of the joined data is still the safeguard.

@@ -2,7 +2,8 @@
  * Turns a packet into checksummed, numbered fragments for the network and rebuilds packets from
  * fragments received. On the way out, sendFragments computes one checksum over the whole packet
  * and repeats it in every fragment header. On the way in, feed passes bytes to parse, which
- * gathers the fragments of a single packet id in slots and gives the joined packet to the sink
+ * gathers the fragments of a single packet, alike in id, command and checksum, in slots and gives
+ * the joined packet to the sink
  * once its checksum agrees. The reassembler keeps slots, expected id and leftover stream bytes
  * between calls without a lock, so calls on one object must be serialized.
  */
@@ -30,6 +31,12 @@
 }
 
 constexpr std::array<uint32_t, 256> kTable = makeTable();
+
+// Whether two fragments with the same packet id can come from the same packet. The checksum covers
+// the data alone, so packets with equal data are still told apart by their commands.
+bool sameSeries(const unavclInOutIPPacket& a, const unavclInOutIPPacket& b) {
+  return a.command == b.command && a.checksum == b.checksum;
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void putLe16(uint8_t* p, uint16_t v) {
@@ -101,6 +108,8 @@
   }
   if (buffer.size() < d) buffer.resize(d);
   unavclInOutIPPacket h;
+  // Command and checksum stay the same in every fragment: the receiver takes a fragment that
+  // differs in either for the start of another packet.
   h.command = command;
   h.checksum = packetChecksum(data, len);
   h.packetId = packetId;
@@ -186,16 +195,23 @@
     // The rest of this fragment has not arrived. A header announcing 100 bytes with 60 present
     // leaves all 68 unused, and feed keeps them for a stream or drops them for a datagram.
     if (size > len - pos) break;
-    // One packet is collected at a time: another id, higher or lower, discards the fragments held
-    // so far and collection continues with that id.
-    if (h.packetId != expectedId_) {
+    // One packet is collected at a time: a fragment of another packet discards the fragments held
+    // so far and collection continues with that packet. Another id, higher or lower, marks it, and
+    // so does another command or checksum under the same id, as when a sender starts over.
+    bool otherPacket = h.packetId != expectedId_;
+    if (!otherPacket && fragmentsHeld_ > 0) {
+      // All fragments held have passed this test, so the first of them stands for the rest.
+      const auto first = static_cast<size_t>(std::find(held_.begin(), held_.end(), true) - held_.begin());
+      otherPacket = !sameSeries(h, unavclInOutIPPacket::readFrom(slots_[first].data()));
+    }
+    if (otherPacket) {
       ++counters_.outOfSequence;
       clearSlots();
       expectedId_ = h.packetId;
     }
     const size_t i = h.fragmentIndex & 0x7F;
-    // The first copy stays; a repeated index must not raise fragmentsHeld_, or the packet would
-    // seem complete too early.
+    // Within one packet the first copy stays; a repeated index must not raise fragmentsHeld_, or
+    // the packet would seem complete too early.
     if (held_[i]) {
       ++counters_.duplicates;
     } else {
@@ -226,14 +242,13 @@
         for (size_t k = 0; k < walked; ++k)
           packet.data.insert(packet.data.end(), slots_[k].begin() + kPacketHeaderSize, slots_[k].end());
         const uint16_t sum = packetChecksum(packet.data.data(), packet.data.size());
-        const uint16_t announced = unavclInOutIPPacket::readFrom(slots_[walked - 1].data()).checksum;
-        if (sum != announced) {
+        // Every fragment of the series announces the same checksum as h.
+        if (sum != h.checksum) {
           ++counters_.checksumErrors;
         } else {
           // h belongs to the fragment that completed the packet, so fragmentIndex may be any
-          // number of the series; checksum and size are replaced by those of the whole.
+          // number of the series; the size is replaced by that of the whole.
           packet.header = h;
-          packet.header.checksum = sum;
           packet.header.dataSize = static_cast<uint16_t>(total);
           sink(std::move(packet));
         }
